When a sensed unit is applied to the main window, AdaptToHardware stops at the first error that a control's handler or the KeyKode reader window hook raises. The status panels, the reader button, its View menu entry and the reader window can then describe two different units at once, for example a menu entry left enabled for a reader that is no longer there. One failing handler should not prevent the remaining controls from being brought up to date. The caller must still receive the first error unchanged, and further errors must not vanish without a trace.

AdaptToHardware brings several parts of the main window in line with one sensed unit. It writes up to six captions into status panels and switches the KeyKode reader button. It then copies the button's state to mnuViewKeyKodeStatus, may clear that entry's check mark, and calls gfnShowKeyKodeReader. These are plain consecutive statements, so an exception from any of them leaves the function at once and everything after it is skipped.

Each of these statements can run foreign code. TextBox calls its Change handler when SetText stores a different text, and every control notifies its observers after a property has changed. gfnShowKeyKodeReader is a std::function that a window installs. The control layer reports its own failures by raising errors, so a handler that touches a missing array element or an invalid value is enough to end the update halfway.

The result is worse than one wrong label, because the steps depend on each other. The menu entry is meant to follow the reader button, and the hook is meant to see a check mark that has already been cleared. If the function stops between the button and the menu entry, the window offers a reader window for hardware that has no reader. Nothing in this function repairs that state until it runs again for a slot.

Take slot 0 with vrdr set to "A1", lrdr set to "B1" and keyKodeReaderEnabled set to false, while the menu entry is checked and a Change handler on panVRdr raises an error. Under the present lines the exception leaves the caption loop at its first element. panLRdr keeps its old text, the reader button and its menu entry stay enabled, the check mark stays, and gfnShowKeyKodeReader is not called, so the reader window stays open.

With the new behaviour the same call keeps that error and carries on. panLRdr gets "B1", the button is disabled, the menu entry is disabled and unchecked, and the hook is called with false. Only then does the error from panVRdr reach the caller. The caller sees the same exception as before, but the window now describes the new unit.

I considered catching the error around the whole body, but that changes nothing about the skipped steps. Swallowing errors step by step would complete the update, yet it would hide a failure that reaches the caller today. Computing all values first and assigning them afterwards does not help either, because the assignments themselves are what raises. Each step therefore has to be isolated, and the first error has to survive until the end.

I put this into a small local class, UpdateSteps, in the anonymous namespace. Its Run executes one step and catches whatever the step raises, and RaiseFirst rethrows the first error that was kept. The error is held as a std::exception_ptr, so its dynamic type survives and a caller that catches a specific error type still matches it. A copy made through std::exception would lose that type and with it the error number.

Only one exception can leave the function, so a second failure needs another outlet. Today a second failure cannot occur, because the first one ends the work, so this question arises only with the new behaviour. I write each later error through the host's LogError together with the name of the step. Going through the virtual method rather than the free function means that a derived host receives these lines as it receives its other log lines.

The order of the steps stays as it is. The menu entry still reads reader.Enabled() after the button step, and it does so inside its own step. If an observer of the button raises, the entry takes whatever state the button really has at that moment, not the state that was requested. ToolbarButton::SetEnabled probably stores the value before it notifies, as the setters of the other controls do, so the two should agree.

The check mark deserves the same look, because the hook reads it immediately afterwards. Menu::SetChecked goes through Assign, which stores the value and then calls Changed. An observer that raises therefore does so when Checked() already returns false, and the hook still hides the window of a disabled reader. If the store came after the notification, continuing after a failure would be unsafe here.

Slot 1 keeps its special treatment: the hook is called only with false, only when the reader is disabled, and the check mark is not touched. This branch returns early, so it needs its own RaiseFirst before the return; otherwise an error from a caption would be lost for that slot. Suppose that in slot 1 an observer raises while the button is being disabled, and the hook then raises as well. At present the hook is never reached. Afterwards the hook runs, the observer's error is the one raised, and the log gets a line whose text starts with "gfnShowKeyKodeReader: ".

One C++ detail shapes the caption loop. Its variables are structured bindings, and capturing those directly in a lambda is not accepted by every compiler in C++17. I use init-captures for the panel pointer and the text, which are valid there. An unset caption is still skipped before any step runs, and a caption set to an empty string still clears its panel.

When no handler raises, the same setters and the same hook are called with the same values in the same order, and RaiseFirst does nothing. hardware_sensing.cpp logs the identified model and calls HardwareSensed in the same sensing code, and an error from here probably still prevents whatever follows the call there. That is how it behaves today, and I leave it alone because the decision belongs to the caller. A derived host whose LogError raises would still break off the update, but the program's own log functions are documented never to fail towards their caller.

A test should install a Change handler on panVRdr that raises, call AdaptToHardware for slot 0 with a second caption and a disabled reader, and check that the error arrives with its type intact. It should also check the second panel, the button, the menu entry, the cleared check mark and the false passed to the hook. The same failure in slot 1 should confirm that the error is raised there too and that the check mark is kept. A third case with two failing steps, run on a recording host, should pin down that the first error is raised and the second appears once in the log.

@@ -4,6 +4,8 @@
  * LinkHost or the plain one. Many methods just pass the call on, while AdaptToHardware, LogAll and
  * Trace add rules of their own. INI access goes through the virtual ProgramIniFile and
  * UserIniFile, so a derived host can redirect reads and writes by overriding those two.
+ * AdaptToHardware carries out all its steps even when a handler behind one of them raises an error,
+ * and raises the first such error afterwards.
  */
 #include "devicelink/link_host.h"
 
@@ -21,6 +23,8 @@
 #include "platform/udpsocket.h"
 #include "shell/main_window_controls.h"
 
+#include <exception>
+
 namespace strovel {
 
 namespace {
@@ -28,6 +32,44 @@
 // after a reset.
 LinkHost plainHost;
 LinkHost* current = &plainHost;
+
+// Runs the steps of one update to the end. A step sets a control or calls a hook, and the handlers
+// behind either may raise an error: the steps after it run all the same, and RaiseFirst then raises
+// the first error with its type unchanged.
+class UpdateSteps {
+public:
+    UpdateSteps(LinkHost& host, const QString& procedure) : host_(host), procedure_(procedure) {}
+
+    // The name tells the step apart in the log.
+    template <class Step> void Run(const QString& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, QString::fromUtf8(error.what()));
+        } catch (...) {
+            Keep(name, QStringLiteral("unknown error"));
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the error is being handled. Only one error can be raised in the end, so each
+    // later one goes to the log.
+    void Keep(const QString& name, const QString& text) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            host_.LogError(QStringLiteral("LinkHost"), procedure_, name + QStringLiteral(": ") + text);
+    }
+
+    LinkHost& host_;
+    QString procedure_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 LinkHost& Host() {
@@ -142,30 +184,57 @@
         frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
 }
 
+// The panels, the reader button, its menu entry and the reader window have to describe the same
+// unit, so an error in one step must not keep the later ones from running. Both ways out of the
+// function raise the first error.
 void LinkHost::AdaptToHardware(int slot, const HardwarePanels& panels) {
     MainWindowControls& w = frmMDI();
+    UpdateSteps steps(*this, QStringLiteral("AdaptToHardware"));
     const std::pair<const std::optional<QString>*, controls::TextBox*> captions[] = {
         {&panels.vrdr, &w.panVRdr}, {&panels.lrdr, &w.panLRdr}, {&panels.vgen, &w.panVGen},
         {&panels.ancr, &w.panANCR}, {&panels.jam, &w.panJam},   {&panels.kk, &w.panKK},
     };
     // An unset caption leaves its panel alone, while a caption set to an empty string clears it.
-    for (const auto& [caption, panel] : captions)
-        if (caption->has_value()) panel->SetText(**caption);
+    for (const auto& [caption, panel] : captions) {
+        if (!caption->has_value()) continue;
+        steps.Run(panel->Name(), [target = panel, &text = **caption] { target->SetText(text); });
+    }
     controls::ToolbarButton& reader = w.Toolbar1.Buttons(MainWindowControls::kKeyKodeReaderButton);
-    if (panels.keyKodeReaderEnabled) reader.SetEnabled(*panels.keyKodeReaderEnabled);
+    if (panels.keyKodeReaderEnabled) {
+        steps.Run(QStringLiteral("KeyKode Reader button"), [&] {
+            reader.SetEnabled(*panels.keyKodeReaderEnabled);
+        });
+    }
     // The menu entry follows the button's resulting state, also when the panels leave the button
-    // unchanged.
-    w.mnuViewKeyKodeStatus.SetEnabled(reader.Enabled());
+    // unchanged or an observer of the button raised an error.
+    steps.Run(w.mnuViewKeyKodeStatus.Name(), [&] {
+        w.mnuViewKeyKodeStatus.SetEnabled(reader.Enabled());
+    });
     // For slot 1 the reader window can be hidden but is never shown from here, and the menu's
     // check mark stays as it is.
     if (slot == 1) {
-        if (!reader.Enabled() && gfnShowKeyKodeReader) gfnShowKeyKodeReader(false);
+        if (!reader.Enabled() && gfnShowKeyKodeReader) {
+            steps.Run(QStringLiteral("gfnShowKeyKodeReader"), [] {
+                gfnShowKeyKodeReader(false);
+            });
+        }
+        steps.RaiseFirst();
         return;
     }
     // The check mark must be cleared before the hook reads it: a disabled reader then hides the
-    // window, while an enabled one shows it only if the entry was checked.
-    if (!reader.Enabled()) w.mnuViewKeyKodeStatus.SetChecked(false);
-    if (gfnShowKeyKodeReader) gfnShowKeyKodeReader(w.mnuViewKeyKodeStatus.Checked());
+    // window, while an enabled one shows it only if the entry was checked. The menu stores the mark
+    // before it tells its observers, so the hook reads the new value even when one of them raises.
+    if (!reader.Enabled()) {
+        steps.Run(w.mnuViewKeyKodeStatus.Name(), [&] {
+            w.mnuViewKeyKodeStatus.SetChecked(false);
+        });
+    }
+    if (gfnShowKeyKodeReader) {
+        steps.Run(QStringLiteral("gfnShowKeyKodeReader"), [&] {
+            gfnShowKeyKodeReader(w.mnuViewKeyKodeStatus.Checked());
+        });
+    }
+    steps.RaiseFirst();
 }
 
 // The slot is not used, because the hook takes no argument and refreshes the status window as a
